When TARNWICK_KEEP_SHOTS is set, the sprite screenshot test keeps a plain picture of the canvas. That picture gives no hint of where the test looks. Someone studying a failed check has to take the coordinates from the source and count pixels to find the spot. Please also keep a second picture, next to sprite.png, in which each checked point is marked and points that matched can be told from points that did not. The plain sprite.png has to stay free of marks, and the checks must be as strict as they are now.

After grabbing the 800 x 600 canvas, the test looks up TARNWICK_KEEP_SHOTS and, if it is set, writes the grabbed pixmap to sprite.png in that folder. The loop then reads one pixel per Case and compares its three channels with the wanted colour, allowing a difference of 4. The picture and the checks never meet. A failure message carries c.what, for example "corner of an unturned square", but the kept picture does not show that this means the pixel at 435, 265.

That matters most when a check fails, because that is when somebody opens the picture. Three of the five checks sit close to edges of the square and its shadow, so whether such a point lies just inside or just outside an edge is hard to judge by eye. I want the test to draw its own points into a kept picture, in one colour for a match and another for a mismatch.

The marks go into a copy made with TPixmap::Copy, not into the shot itself. Marking the shot inside the loop would put foreign pixels into the data that later cases still read. It happens to be harmless for points that lie far apart, but it would break without warning once somebody adds a case a few pixels from another. With a deep copy, PixelAt reads only what was drawn, and sprite.png is saved without marks as it is today. The copy is made whether or not the variable is set. For one 800 x 600 picture in a test that is cheap, and it keeps the loop free of a second condition.

Each mark is a hollow box whose sides lie 4 pixels from the point. A filled dot or a cross through the centre would hide the very pixel under discussion, whereas the box leaves the point and its near neighbours as drawn. The colours are green for a match and blue for a mismatch, since the scene consists of greys and reds and both stand out there. WritePixel ignores a point outside the pixmap, so a later case near the border of the canvas would simply get a box that is cut off.

The colour of a box has to agree with the verdict of the checks. EXPECT_NEAR accepts a difference equal to its bound, so the match test uses <= on every channel. Both take the bound from one constant, kTolerance, which holds the 4 that the three expectations use now. If the number were written twice, somebody could change one and get a green box around a failed point. The EXPECT_NEAR lines themselves stay, because they report the channel values, which a single boolean check would lose.

Take the case "far away" at 100, 100, which wants 100, 100, 100. If the pixel reads 104, 100, 100, the check passes both now and afterwards, and the second picture gets a green box with its sides at 96 and 104 in both directions. If the pixel reads 105, 100, 100, the red expectation fails both now and afterwards. Today the folder then holds only the plain sprite.png. Afterwards sprite-checks.png lies beside it, with a blue box around that point.

The order of the calls matters. The plain picture is saved before the loop, as now, and the marked one after it, when every point has its box. The expectations are EXPECT and not ASSERT, so a failed channel does not leave the test early, and the marked picture is written in exactly the runs where it is most useful. Saving moves into a small helper, so that both pictures use the same lookup of the variable and the same folder. With the variable unset, nothing is written.

This needs no test of its own: the box is an aid for a person, and the existing cases still pin the pixel values with the same bound. What I would check by hand is one run with the variable set to an existing folder, to see that both files appear and that the boxes surround the intended spots. I also include cstdint, because the new helper names uint32_t and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,35 @@
 Rgb PixelAt(const TPixmap& shot, int x, int y) {
   const uint32_t p = shot.ReadPixel(x, y);
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+// How far each channel of a checked pixel may lie from the wanted colour.
+constexpr int kTolerance = 4;
+
+bool Matches(const Rgb& got, const Rgb& want) {
+  return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+         std::abs(got.b - want.b) <= kTolerance;
+}
+
+// A hollow box around a checked point: green where the pixel matched, blue
+// where it did not. The point and the pixels next to it stay as drawn.
+void MarkPoint(TPixmap& picture, int x, int y, bool matched) {
+  constexpr int kReach = 4;
+  const uint32_t argb = matched ? plat::ARGB(255, 0, 255, 0) : plat::ARGB(255, 0, 0, 255);
+  for (int d = -kReach; d <= kReach; ++d) {
+    picture.WritePixel(x + d, y - kReach, argb);
+    picture.WritePixel(x + d, y + kReach, argb);
+    picture.WritePixel(x - kReach, y + d, argb);
+    picture.WritePixel(x + kReach, y + d, argb);
+  }
+}
+
+// Saves the picture under this name in the folder that TARNWICK_KEEP_SHOTS
+// gives; does nothing when the variable is not set.
+void KeepShot(const TPixmap& picture, const std::string& name) {
+  if (const char* keep = std::getenv("TARNWICK_KEEP_SHOTS")) {
+    plat::SavePixmapPNG(picture, std::string(keep) + "/" + name);
+  }
 }
 
 // A red square turned by its endless rotation to 45 degrees, at alpha 0.8,
@@ -49,7 +79,9 @@
   plat::FlushDrawing();
   auto shot = plat::GrabPixmap(0, 0, 800, 600);
   ASSERT_TRUE(shot);
-  if (const char* keep = std::getenv("TARNWICK_KEEP_SHOTS")) plat::SavePixmapPNG(*shot, std::string(keep) + "/sprite.png");
+  KeepShot(*shot, "sprite.png");
+  // The marks go into a copy: the checks read only what was drawn.
+  TPixmap marked = shot->Copy();
 
   // Shadow under the sprite: grey x (1 - 0.4) = 60. The sprite at 0.8 over it:
   // 0.8 x 200 + 0.2 x 60 = 172 red, 0.8 x 50 + 12 = 52 green and blue. The
@@ -65,10 +97,12 @@
                         Case{"corner of an unturned square", 435, 265, {100, 100, 100}},
                         Case{"far away", 100, 100, {100, 100, 100}}}) {
     const Rgb got = PixelAt(*shot, c.x, c.y);
-    EXPECT_NEAR(got.r, c.want.r, 4) << c.what;
-    EXPECT_NEAR(got.g, c.want.g, 4) << c.what;
-    EXPECT_NEAR(got.b, c.want.b, 4) << c.what;
+    EXPECT_NEAR(got.r, c.want.r, kTolerance) << c.what;
+    EXPECT_NEAR(got.g, c.want.g, kTolerance) << c.what;
+    EXPECT_NEAR(got.b, c.want.b, kTolerance) << c.what;
+    MarkPoint(marked, c.x, c.y, Matches(got, c.want));
   }
+  KeepShot(marked, "sprite-checks.png");
   plat::CloseGraphics();
 }
 
